Whether a list file at the total size limit is handled correctly depends on how its bytes happen to arrive. When one read crosses the limit, the whole read is thrown away, including complete lines before the limit, so "-test-list" can fail on a pipe although an envelope is named within the bound. A too-long line in that read is also reported as a too-long list. Make the outcome depend on the bytes alone: tell complete lines within the limit first, and report whichever bound is broken first. Lines should also not be gathered byte by byte. Limits and message texts stay.

The total bound is checked at the top of `add`, before any byte of the read is looked at. `m_total` grows by the full `count`, and if the sum exceeds `kMaxListFileBytes`, the function sets the error and returns false. The loop that splits lines comes after that check, so nothing in the crossing read ever reaches the taker, not even lines that end well before the limit.

That makes the result depend on the size of each read. Suppose 10 bytes of the total are left and the next 14 bytes are "a/b.txt", an LF and "c/d.tx". If they arrive in one read, the present code fails at once and "a/b.txt" is never told. If a pipe delivers them as 8 bytes and then 6, the first read fits, "a/b.txt" is told, and only the second read fails. The list is the same in both cases, yet the taker sees different lines.

This matters because a taker may stop the reading, and stopping counts as success. The "-test-list" scan returns what `readListLines` returns combined with its own `found`, and it is meant to answer at the first envelope. If "a/b.txt" is an envelope, the first delivery above ends in an error and the second in a positive answer. A pipe's writer decides how the bytes are cut, so the user has no influence on which of the two happens.

The choice of error has the same weakness. If the crossing read also contains a line that grows past `kMaxListLineBytes` before the total limit is reached, the present order reports the list as too long. With smaller reads, the line error would come first and would name the line. The line number is the more useful hint, and in byte order it is also the first thing that goes wrong.

The remedy is to cut the read at the limit instead of refusing it whole. I compute `within` as the smaller of `count` and the room left, split just those bytes, and only then report the total error if bytes remain beyond them. For the 14-byte read, `within` is 10: "a/b.txt" is told, "c/" stays pending, and the "longer than" error follows unless the taker has stopped. Delivered as 8 and 6 bytes, the same line is told and the same error follows.

Keeping the remaining room is simpler than keeping the sum. `m_room` starts at `kMaxListFileBytes` and shrinks by `within`, so it cannot go below zero, and no subtraction from the constant is needed in `add`. A list of exactly the maximum size still passes, because `within` equals `count` on its last read. One byte more still fails, as it does today.

I considered limiting the size passed to each read so that no read could cross the bound. That would need one extra byte, or an extra read, to tell a list of exactly the maximum length from a longer one, and it would spread the total bound over the read loop and the collector. Cutting inside `add` keeps both bounds in the class that already counts them.

Since the loop has to move anyway, I also change how it gathers bytes. At present each ordinary byte goes through its own `m_pending.append(*bytes)`, which is a library call per byte even though paths usually arrive as long runs. The new `split` uses `std::find_if` with `isLineEnd` to find the next CR or LF and appends everything before it in one call. I do not hand out `QByteArray::fromRawData` views of the read buffer, because a taker may keep the line after the buffer is reused.

The line bound then gets a single home. Today it is checked in `take` and again at the end of `add`, after the bytes have already been copied into `m_pending`. In `extend`, the pending size plus the length of the new run is compared with `kMaxListLineBytes` before anything is copied. The comparison is still "greater than", so a line of exactly that length is accepted and one byte more is refused. The message still uses `m_lines + 1`, so the number it gives is unchanged.

With that in place, `m_pending` never holds more than a permitted line, and `take` has no error left to report. It loses its parameter, and so does `finish`. At the end of the input the last line is either told or absent, and a taker that stops there still means success, so the read loop can call `finish` and return true. This matches the present expression, where a false from `finish` caused by stopping is turned into true by `stopped()`.

CR LF handling needs care because the loop no longer visits every byte. `m_afterReturn` is set when a run ends at a CR and is consulted at the next byte, whichever read that byte arrives in. For "ab", CR, LF, LF, "cd", the present loop tells "ab", skips the first LF, tells an empty line, and keeps "cd" for the end of the input. The new loop does the same: the flag is cleared when the first LF is skipped, so the second LF ends an empty run and is told as an empty line.

The limit can also fall between a CR and its LF. The CR lies within the bound, so the line is told, and the LF beyond it makes the list too long. If a line's text fits but its line end is the first byte beyond the limit, the line is not told, because nothing within the bound shows that it is complete. Both cases end in the total error unless the taker stops earlier, and neither depends on where the read was cut.

Callers see little else. A list over the total limit still returns false with the same text unless the taker stops first or a line breaks its own bound first. A taker can receive more lines before that failure than it does now. The reader that collects entries for a load checks the result of `readListLines` for failure, so a list that is too long should still be refused there; I expect the extra entries to be harmless, but what it leaves in its output on failure still has to be checked.

Tests should feed one over-long list through a pipe with different write sizes and expect the same lines and the same error each time. One case should place a stopping line just before the limit and expect success with an empty error text. Another should put an over-long line shortly before the limit and expect the line message. Lines of exactly `kMaxListLineBytes` and one byte more, and a CR LF split across two writes, pin down what must not move.

@@ -4,6 +4,7 @@
 // opened.
 #include <engine/FileLoading.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,9 +31,17 @@
     return NM_TR("Not a regular file or a pipe.");
 }
 
-// Splits the bytes read so far into lines, within the bounds, and hands each
-// on as soon as it is whole. A CR ends a line; an LF right after it belongs
-// to the same line end, also when the two arrive in different reads.
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Splits the bytes read so far into lines and hands each on as soon as it is
+// whole. The bounds apply in the order of the bytes: lines that end within
+// the total are told before the list is refused as too long, so the outcome
+// does not depend on how the bytes are cut into reads. A CR ends a line; an
+// LF right after it belongs to the same line end, also when the two arrive in
+// different reads.
 class LineCollector
 {
 public:
@@ -42,51 +51,77 @@
     // taker that asked to stop (stopped()).
     bool add(const char *bytes, qint64 count, QString *errorText)
     {
-        m_total += count;
-        if (m_total > kMaxListFileBytes) {
+        const qint64 within = std::min(count, m_room);
+        m_room -= within;
+        if (!split(bytes, bytes + within, errorText))
+            return false;
+        if (within < count) {
             *errorText = NM_TR("The list is longer than %s MB.",
                                QByteArray::number(kMaxListFileBytes >> 20).constData());
             return false;
         }
-        for (const char *end = bytes + count; bytes != end; ++bytes) {
-            const bool lineFeedAfterReturn = *bytes == '\n' && m_afterReturn;
-            m_afterReturn = *bytes == '\r';
-            if (lineFeedAfterReturn)
-                continue;
-            if (*bytes != '\n' && *bytes != '\r')
-                m_pending.append(*bytes);
-            else if (!take(errorText))
-                return false;
-        }
-        return m_pending.size() <= kMaxListLineBytes || tooLong(errorText);
+        return true;
     }
 
-    // The last line, when the input does not end with a line end.
-    bool finish(QString *errorText) { return m_pending.isEmpty() || take(errorText); }
+    // The last line, when the input does not end with a line end. Its length
+    // was checked as it grew, so nothing can fail here.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            take();
+    }
 
     bool stopped() const { return m_stopped; }
 
 private:
-    bool take(QString *errorText)
+    // Goes from line end to line end; what follows the last one stays pending.
+    bool split(const char *bytes, const char *end, QString *errorText)
     {
-        if (m_pending.size() > kMaxListLineBytes)
-            return tooLong(errorText);
+        while (bytes != end) {
+            const bool lineFeedAfterReturn = *bytes == '\n' && m_afterReturn;
+            m_afterReturn = false;
+            if (lineFeedAfterReturn) {
+                ++bytes;
+                continue;
+            }
+            const char *lineEnd = std::find_if(bytes, end, isLineEnd);
+            if (!extend(bytes, lineEnd - bytes, errorText))
+                return false;
+            if (lineEnd == end)
+                return true;
+            m_afterReturn = *lineEnd == '\r';
+            if (!take())
+                return false;
+            bytes = lineEnd + 1;
+        }
+        return true;
+    }
+
+    // Hands on the pending line; false when the taker asks to stop.
+    bool take()
+    {
         ++m_lines;
         m_stopped = !m_take(m_pending);
         m_pending.clear();
         return !m_stopped;
     }
 
-    bool tooLong(QString *errorText) const
+    // Adds a run without line ends to the pending line, unless that makes the
+    // line too long.
+    bool extend(const char *run, qint64 count, QString *errorText)
     {
-        *errorText = NM_TR("Line %1$s is longer than %2$s bytes.", QByteArray::number(m_lines + 1).constData(),
-                           QByteArray::number(kMaxListLineBytes).constData());
-        return false;
+        if (m_pending.size() + count > kMaxListLineBytes) {
+            *errorText = NM_TR("Line %1$s is longer than %2$s bytes.", QByteArray::number(m_lines + 1).constData(),
+                               QByteArray::number(kMaxListLineBytes).constData());
+            return false;
+        }
+        m_pending.append(run, int(count));
+        return true;
     }
 
     const LineTaker &m_take;
     QByteArray m_pending;
-    qint64 m_total = 0;
+    qint64 m_room = kMaxListFileBytes; // what the total bound still allows
     int m_lines = 0;
     bool m_afterReturn = false;
     bool m_stopped = false;
@@ -113,8 +148,10 @@
             *errorText = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        if (count == 0)
-            return lines.finish(errorText) || lines.stopped();
+        if (count == 0) {
+            lines.finish();
+            return true;
+        }
         if (!lines.add(chunk, count, errorText))
             return lines.stopped();
     }
